The currency tests say little about what VerifieDossierEuro leaves undone. When a conversion does not go through, no test says that the company information must stay closed. The converted and euro company tests do not notice a conversion that starts by mistake. The offer is tried only against the default end date, never against an end date stored in the settings or without an explicit date, and a euro company that was never converted is not tried. Please have the tests cover these cases, so that a wrong window or an unwanted conversion shows up as a failure.

VerifieDossierEuro reaches the outside through three hooks: startConversion, openCompanyInformation and openCompanyList. The tests set them piecemeal today. The franc company test sets the first two with lambdas over locals, the converted company test sets only openCompanyList, and the euro company test looks at messages and the currency symbol without any hook of its own. Each test therefore sees the call it expects and stays blind to the others.

The way the rate is recorded also hides something. The lambda stores its argument in rateGiven, so a second call overwrites the first. If the check started the conversion twice at 6.55957, rateGiven would still hold 6.55957 and the comparison with currentEuroRate() would pass. Postponing is proved by rateGiven still being 0, which works, but only by way of a starting value.

The same lambda always returns true, so one half of the hook's contract goes untested. The hook returns true once the company is converted, and the company information window belongs after a conversion. If the check ignored the result and opened that window in any case, informationOpened would be 1 in the present test, exactly as expected, and the fault would pass.

I want one recorder for all three hooks, held in the fixture. It keeps a list of the rates passed to startConversion, a counter for each window, and a conversionSucceeds flag that decides what the conversion hook returns. A list suits the rate better than a single double, because its size gives the number of conversions and its element gives the value. Setting the missing lambdas in each test would repeat the same code, and a test added later could easily leave one out.

The moment at which the recorder is installed matters. The check is meant to be made at every company opening, so hooks set in a SetUp could also count calls made while openCompany is opening the company, if the opening itself reaches the check. I call recordHooks after OuvreSociete has returned 0. The present tests likewise set their hooks after openCompany, so the counters cover what the test asks for and the order stays as it is.

The hooks still have to be reset in TearDown, because the lambdas now capture this and the hooks are shared by the whole process. A lambda left in place would refer to a destroyed fixture object. resetEuroCheckHooks already runs there, so only the comment needs correcting: the lambdas refer to members of the test instead of its locals. The comment at the top of the file also has to say that openCompany is what sets the hooks.

In the franc company test, answer 2 is "&Reporter" and must leave conversionRates empty and informationOpened at 0. Answer 1 is "&Convertir" and must give exactly one rate, equal to currentEuroRate(), and one opening of the company information. The call on 31 December 2001 must leave both counts at 1. I also check there that convertedFolderName() is empty, so that the offer is known to concern a company without a recorded conversion.

The failed conversion gets its own test, with "7,5" stored before the company opens. The check must call the hook once with 7.5, the hook returns false, and informationOpened must remain 0. If the information window opened whatever the result, the count would be 1 and the test would fail. The unusual rate has a second use: a check that always passed the default 6.55957 would satisfy the present comparison, but not this one.

The end date needs the same treatment. The franc company test tries 1 January 2002 and the day before, which matches the default date, so a check that had this date fixed in its code would pass. With "01/07/2035" stored, 30 June 2035 must produce no message and 1 July 2035 must produce the offer. Under a fixed date of 2002, the first of these two calls would already show a message.

The overload of VerifieDossierEuro without an argument is the one the program is likely to use at an opening, so it should be tested as well, together with EstPeriodeEuro(). Today's date cannot be chosen, so I move the stored end date around it. A year ahead must give no euro period and no message; yesterday must give the euro period and the offer. Neither margin can be upset by midnight passing during the test, which an end date of exactly tomorrow would allow.

For a company already converted, the message and the two openings of the list stay as they are checked now. I add that convertedFolderName() returns "SOC01", that no conversion starts and that the company information stays closed. Both dates in that test produce a single message titled "Information", so the user is never asked to convert there, and a started conversion would be plainly wrong.

The euro company test relies on ConvEuro.txt being present, so that the silence comes from the euro flag. I make that premise explicit by checking convertedFolderName(), and I call the check on a date on each side of the end of the franc period. All three recorders must stay empty, in addition to the message list.

That still leaves a euro company without a ConvEuro.txt. A check that looked for the file before the currency flag could treat such a company as one still to be converted and offer it the conversion after the franc period. The present test cannot catch this, because its company always has the file. The new test opens a euro company without it, confirms that convertedFolderName() is empty, and expects no message and no hook call in 2003.

I leave two points unasserted on purpose. I do not say whether the company list opens after an offer is postponed or accepted, and I do not count messages after a failed conversion, since the interface promises nothing about either. Fixing them would turn a guess into a requirement. Everything I do expect follows from the descriptions of the hooks and the settings or from what the tests already check, so the tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Runs the franc and euro rules against a real settings file and company folders. The first tests
  * cover the stored rate and end date, including what is written back when they are missing; the
  * next ones follow VerifieDossierEuro as it offers a conversion, names the euro folder or stays
- * silent; the last covers the currency labels. Hooks replace the conversion and the windows it
- * would open, and a company must be opened before the check is called.
+ * silent; the last covers the currency labels. openCompany replaces the conversion and the windows
+ * it would open with hooks that record each call, so a company must be opened before the check is
+ * called.
  */
 #include "company/files/Societe.h"
 #include "company/lifecycle/OuvreSociete.h"
@@ -25,7 +26,7 @@
 protected:
     void TearDown() override
     {
-        // The hooks are shared by the whole process and their lambdas refer to locals of the test,
+        // The hooks are shared by the whole process and their lambdas refer to members of the test,
         // so they must not outlast it.
         taxes::resetEuroCheckHooks();
         ShellTest::TearDown();
@@ -40,6 +41,23 @@
         profile::writeString(data() + QStringLiteral("Pradel.ini"), QStringLiteral("Devises"), QString::fromLatin1(key),
                              value.isNull() ? std::optional<QString>() : std::optional<QString>(value));
     }
+    // Replaces all three hooks, so a test can also tell that a window stayed closed. Called once
+    // the company is open, so the counts come from the checks that the test itself makes.
+    void recordHooks()
+    {
+        taxes::EuroCheckHooks& hooks = taxes::euroCheckHooks();
+        hooks.startConversion = [this](double rate) {
+            conversionRates << rate;
+            return conversionSucceeds;
+        };
+        hooks.openCompanyInformation = [this] { ++informationOpened; };
+        hooks.openCompanyList = [this] { ++listsOpened; };
+    }
+    bool conversionSucceeds = true; // what the conversion hook returns
+    QList<double> conversionRates;  // the rate of each conversion started
+    int informationOpened = 0;
+    int listsOpened = 0;
+
     // Opens a company, franc or euro, with or without a ConvEuro.txt.
     void openCompany(bool euro, const QString& convertedInto = QString())
     {
@@ -52,6 +70,7 @@
                                  QStringLiteral("Nom"), convertedInto);
         setCurrentFolderName(dossier);
         ASSERT_EQ(OuvreSociete(), 0);
+        recordHooks();
     }
 };
 
@@ -114,41 +133,88 @@
 TEST_F(CurrencyTest, AFrancCompanyPastTheFrancPeriodIsOfferedItsConversion)
 {
     openCompany(false);
-    double rateGiven = 0;
-    int informationOpened = 0;
-    taxes::euroCheckHooks().startConversion = [&](double rate) {
-        rateGiven = rate;
-        return true;
-    };
-    taxes::euroCheckHooks().openCompanyInformation = [&] { ++informationOpened; };
+    EXPECT_TRUE(taxes::convertedFolderName().isEmpty());
     {
         Messages m(2); // "&Reporter"
         taxes::VerifieDossierEuro(QDate(2002, 1, 1));
         ASSERT_EQ(m.texts.size(), 1);
         EXPECT_TRUE(m.texts[0].startsWith(QStringLiteral("Ce dossier est actuellement géré en Franc")));
         EXPECT_EQ(m.titles[0], QStringLiteral("Passage en monnaie Euro"));
-        // Still at its starting 0, which shows that postponing never reached the conversion hook.
-        EXPECT_EQ(rateGiven, 0);
+        // Postponing neither starts the conversion nor opens the company information.
+        EXPECT_TRUE(conversionRates.isEmpty());
+        EXPECT_EQ(informationOpened, 0);
     }
     {
         Messages m(1); // "&Convertir"
         taxes::VerifieDossierEuro(QDate(2002, 1, 1));
         // The conversion gets the rate in force, and because the hook returns true the company
         // information is opened, once.
-        EXPECT_DOUBLE_EQ(rateGiven, currentEuroRate());
+        ASSERT_EQ(conversionRates.size(), 1);
+        EXPECT_DOUBLE_EQ(conversionRates[0], currentEuroRate());
         EXPECT_EQ(informationOpened, 1);
     }
     Messages m(1);
     // One day before the default end date the same franc company gets no message.
     taxes::VerifieDossierEuro(QDate(2001, 12, 31));
     EXPECT_TRUE(m.texts.isEmpty());
+    // Both counts are still those of the conversion above.
+    EXPECT_EQ(conversionRates.size(), 1);
+    EXPECT_EQ(informationOpened, 1);
+}
+
+TEST_F(CurrencyTest, AFailedConversionOpensNoCompanyInformation)
+{
+    // A rate that cannot be mistaken for the default one.
+    setSetting("Valeur Euro", QStringLiteral("7,5"));
+    openCompany(false);
+    conversionSucceeds = false;
+    Messages m(1); // "&Convertir"
+    taxes::VerifieDossierEuro(QDate(2002, 1, 1));
+    ASSERT_EQ(conversionRates.size(), 1);
+    EXPECT_DOUBLE_EQ(conversionRates[0], 7.5);
+    EXPECT_EQ(informationOpened, 0);
+}
+
+TEST_F(CurrencyTest, TheOfferFollowsTheEndDateOfTheSettings)
+{
+    setSetting("Date Fin Franc", QStringLiteral("01/07/2035"));
+    openCompany(false);
+    {
+        Messages m(2);
+        taxes::VerifieDossierEuro(QDate(2035, 6, 30));
+        EXPECT_TRUE(m.texts.isEmpty());
+    }
+    Messages m(2); // "&Reporter"
+    taxes::VerifieDossierEuro(QDate(2035, 7, 1));
+    ASSERT_EQ(m.texts.size(), 1);
+    EXPECT_EQ(m.titles[0], QStringLiteral("Passage en monnaie Euro"));
+}
+
+TEST_F(CurrencyTest, WithoutADateTodayDecides)
+{
+    openCompany(false);
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    // A year ahead, then yesterday: midnight may pass during the test without changing the answer.
+    setSetting("Date Fin Franc", QDate::currentDate().addYears(1).toString(format));
+    EXPECT_FALSE(EstPeriodeEuro());
+    {
+        Messages m(2);
+        taxes::VerifieDossierEuro();
+        EXPECT_TRUE(m.texts.isEmpty());
+    }
+    setSetting("Date Fin Franc", QDate::currentDate().addDays(-1).toString(format));
+    EXPECT_TRUE(EstPeriodeEuro());
+    Messages m(2); // "&Reporter"
+    taxes::VerifieDossierEuro();
+    ASSERT_EQ(m.texts.size(), 1);
+    EXPECT_EQ(m.titles[0], QStringLiteral("Passage en monnaie Euro"));
+    EXPECT_TRUE(conversionRates.isEmpty());
 }
 
 TEST_F(CurrencyTest, AConvertedFrancCompanyNamesItsEuroFolder)
 {
     openCompany(false, QStringLiteral("SOC01"));
-    int listsOpened = 0;
-    taxes::euroCheckHooks().openCompanyList = [&] { ++listsOpened; };
+    EXPECT_EQ(taxes::convertedFolderName(), QStringLiteral("SOC01"));
     // One date falls before the end of the franc period and one after: a company already converted
     // gets the message on both.
     for (const QDate& today : {QDate(2001, 6, 1), QDate(2003, 6, 1)}) {
@@ -160,6 +226,9 @@
     }
     // One opening for each date, so the list opens even when the answer is "&Annuler".
     EXPECT_EQ(listsOpened, 2);
+    // The company has its euro folder already, so no conversion starts again.
+    EXPECT_TRUE(conversionRates.isEmpty());
+    EXPECT_EQ(informationOpened, 0);
 }
 
 TEST_F(CurrencyTest, AEuroCompanyIsLeftAlone)
@@ -167,10 +236,29 @@
     // ConvEuro.txt is present here too, so the silence comes from the company's euro flag and not
     // from a missing file.
     openCompany(true, QStringLiteral("SOC01"));
+    EXPECT_EQ(taxes::convertedFolderName(), QStringLiteral("SOC01"));
+    Messages m(1);
+    // One date on each side of the end of the franc period.
+    for (const QDate& today : {QDate(2001, 6, 1), QDate(2003, 6, 1)})
+        taxes::VerifieDossierEuro(today);
+    EXPECT_TRUE(m.texts.isEmpty());
+    EXPECT_TRUE(conversionRates.isEmpty());
+    EXPECT_EQ(informationOpened, 0);
+    EXPECT_EQ(listsOpened, 0);
+    EXPECT_EQ(currencySymbol(), QLatin1Char('E'));
+}
+
+TEST_F(CurrencyTest, AEuroCompanyNeverConvertedIsLeftAloneToo)
+{
+    // Without ConvEuro.txt only the euro flag tells this company from one still to be converted.
+    openCompany(true);
+    EXPECT_TRUE(taxes::convertedFolderName().isEmpty());
     Messages m(1);
     taxes::VerifieDossierEuro(QDate(2003, 6, 1));
     EXPECT_TRUE(m.texts.isEmpty());
-    EXPECT_EQ(currencySymbol(), QLatin1Char('E'));
+    EXPECT_TRUE(conversionRates.isEmpty());
+    EXPECT_EQ(informationOpened, 0);
+    EXPECT_EQ(listsOpened, 0);
 }
 
 TEST_F(CurrencyTest, CurrencyLabelsFollowTheCompanyUnlessTold)
